The writer helpers for tests trust the child process too much. If the save in a child hangs, killWriterAt, killWriterAtCall and StoppedWriter wait for it with no time limit, so one stuck child blocks the entire test run. If the save throws, the exception leaves the helper inside the child, and a second copy of the test process carries on with the test.

A hung child should be ended after a generous time limit and count as FAILED, not KILLED. A child whose save or arm function throws should end right there, which also counts as FAILED.

These helpers exist to produce writers that die or pause at a chosen point, and the parent then judges how the child ended. Two kinds of child are not covered: one that never ends, and one whose save leaves by an exception instead of returning. Both damage the whole test run instead of failing the one test that caused them.

The hang comes from how the parent waits. reap calls waitpid with options 0 and repeats the call on EINTR, so it returns only when the child has ended or waitpid fails for another reason. The StoppedWriter constructor does the same with WUNTRACED, which adds the stopped state but no time limit. A child that is neither stopped nor finished keeps the parent in that call indefinitely.

A hang is a realistic outcome here, because the child is a bare fork of the test process. Only the forking thread exists in the child, so a lock that another thread holds at that moment is never released there. A save that needs such a lock blocks forever. A bug in the save code that loops or waits on a file lock has the same effect.

The exception problem is in the fork itself. startChild promises that the child leaves through _exit and never runs on into the rest of the test, but that holds only when save returns. If save throws, the exception unwinds out of startChild in the child and into the calling test. The test framework probably catches it there, records a failure and goes on with the next tests, so two processes run them at once. killWriterAtCall has the same gap for both arm and save, and the loop in killLoopingWriterAfter has it for its save.

I want one place where a child is born and one rule for how it leaves. At present three functions call fork themselves, and a try block in each of them would be three chances to forget it. So startChild takes two callables, arm and save, runs both inside a try block and always reaches _exit. The part that sets g_step, g_signal, the temp file mode and the probe moves into armAt, which returns such an arm callable. killWriterAtCall can then pass its own arm straight through, and the looping writer passes an empty one.

An exception leaves ok at false, so the child exits with 1, which the parent already reports as FAILED. That matches the header, which describes FAILED as a save that returned false or a child that ended some other way. The text of the exception is lost in this design. I accept that, because WriterEnd has no room for a reason.

For the time limit, the simplest idea is to call alarm in the child, so that SIGALRM ends a hung save. I reject it because of StoppedWriter. The timer keeps running while the child is paused, so a test that holds the writer for a long time would see it die on resume although nothing hung. It also depends on how SIGALRM is handled or blocked in the inherited process. A clock in the parent has neither problem, and each wait gets a fresh limit, so the time spent paused between the constructor and resume does not count.

The parent therefore polls: waitLimited calls waitpid with WNOHANG, sleeps 200 microseconds when nothing has changed, and gives up after 60 seconds on the steady clock. It keeps the return convention of waitpid: the pid when the child changed state, 0 when the time ran out, and a negative value when waitpid fails for a reason other than EINTR. It reads the clock before each waitpid call, so a parent that was suspended past the deadline still checks the child once more before it calls it hung. The price is up to about 200 microseconds of extra delay per child, plus scheduling, and I consider that negligible beside a fork and a flushed file.

The negative value has to stay separate from 0 because the two call for different actions. After a timeout the child is still ours and must be killed. After a failure such as ECHILD there is no child to collect, and its pid may already belong to another process, so sending SIGKILL would be wrong. The present constructor returns on such an error with m_pid still set, which lets the destructor signal that pid later. Setting m_pid to -1 in this case as well closes that hole.

A timed-out child must also not be reported as KILLED. The parent ends it with SIGKILL, and SIGKILL is exactly the signal that counts as the intended death. If reap passed that status on, a test that expects KILLED would pass on a writer that never reached its step. So reap kills and collects the hung child and returns FAILED without looking at the status of that second wait.

Killing and collecting is needed in three more spots: in the destructor, in the constructor when the child hangs before the step, and after the delay in killLoopingWriterAfter. I put it in killAndCollect, which waits without a limit. SIGKILL cannot be blocked and works on a stopped process, so this wait should be short. A process stuck inside the kernel could still delay it, but the parent has no means against that.

Two example inputs show the difference. With a save that sleeps forever, killWriterAt today stays in waitpid and returns nothing. Under the new code waitLimited returns 0 after 60 seconds, the child is killed and collected, and the result is FAILED. With a save that throws std::runtime_error, the child today leaves startChild by the exception and the parent waits for whatever that copy does next. Under the new code the child exits with status 1 and the parent gets FAILED almost at once.

Ordinary use keeps its results. A writer that kills itself at TEMP_NAMED still yields KILLED, a save that returns true without reaching the step still yields FINISHED, and a stopped writer still reports stopped() and finishes after resume. AtomicSaveTest, PlistWriterTest, CredentialStoreTest and others rely on these outcomes, and no signature in the header changes. The one new restriction is that a save which really needs more than 60 seconds now counts as FAILED, which is far beyond what these small files should take.

A test for the exception is cheap: a throwing save given to killWriterAt and a throwing arm given to killWriterAtCall should both yield FAILED, and a StoppedWriter whose save throws should report stopped() as false. A test for the hang has to sit out the full 60 seconds, because the limit is internal to this code. I would run it by hand or keep it out of the regular suite. It should check that the result is FAILED and that no child is left over afterwards.

@@ -1,15 +1,17 @@
 /*
  * Forks the test process and lets the child run a save until a signal ends or pauses it, while the
- * parent waits and sorts the exit status into a WriterEnd. startChild sets the probe of the atomic
- * writer in the child, and stopAtStep fires from there at the chosen step. killWriterAt and
- * StoppedWriter both start this way and differ in the signal they pass. killWriterAtCall and
- * killLoopingWriterAfter fork on their own and set no probe themselves. Two further helpers search
- * a folder for what a writer left behind.
+ * parent waits and sorts the exit status into a WriterEnd. Every child comes from startChild, which
+ * never lets it out again, and a child that hangs is killed after CHILD_LIMIT. killWriterAt and
+ * StoppedWriter use armAt to set the probe of the atomic writer in the child, and stopAtStep fires
+ * from there at the chosen step; they differ in the signal they pass. killWriterAtCall and
+ * killLoopingWriterAfter set no probe themselves. Two further helpers search a folder for what a
+ * writer left behind.
  */
 #include "tests/support/KilledWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 std::atomic<int> g_step{-1};
 // SIGKILL ends the child at the step, SIGSTOP only pauses it there.
 std::atomic<int> g_signal{SIGKILL};
+// How long the parent waits for a child before it counts as hung; far more than a save should need.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+// Pause between two looks at a child. Short, because tests start many children that end quickly.
+constexpr std::chrono::microseconds POLL_PAUSE{200};
 
 void stopAtStep(GEngine::eAtomicWriteStep step) {
     if (static_cast<int>(step) != g_step.load()) return;
@@ -34,17 +40,29 @@
     ::kill(::getpid(), g_signal.load());
 }
 
+// What a child has to run before its save so that it gets signal at step.
+std::function<void()> armAt(GEngine::eAtomicWriteStep step, int signal, bool unnamedTemps) {
+    return [=] {
+        g_step.store(static_cast<int>(step));
+        g_signal.store(signal);
+        GEngine::setUnnamedTempFiles(unnamedTemps);
+        GEngine::setAtomicWriteProbe(stopAtStep);
+    };
+}
+
 // Only the parent returns from here, with the child's pid or a negative value when the fork
-// failed. The child leaves through _exit, so it never runs on into the rest of the test and skips
-// the exit handlers and static destructors it inherited.
-pid_t startChild(GEngine::eAtomicWriteStep step, int signal, const std::function<bool()>& save, bool unnamedTemps) {
+// failed. The child runs arm and save and leaves through _exit, so it never runs on into the rest
+// of the test and skips the exit handlers and static destructors it inherited.
+pid_t startChild(const std::function<void()>& arm, const std::function<bool()>& save) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    g_step.store(static_cast<int>(step));
-    g_signal.store(signal);
-    GEngine::setUnnamedTempFiles(unnamedTemps);
-    GEngine::setAtomicWriteProbe(stopAtStep);
-    const bool ok = save();
+    bool ok = false;
+    try {
+        arm();
+        ok = save();
+    } catch (...) {
+        // Must not unwind into the test, which the parent is running; it counts as a failed save.
+    }
     ::_exit(ok ? 0 : 1);
 }
 
@@ -56,73 +74,86 @@
     return WriterEnd::FAILED;
 }
 
+// Answers like waitpid with WNOHANG, but gives the child CHILD_LIMIT first: its pid once it has
+// changed state, 0 when the time ran out, a negative value when it cannot be waited for.
+pid_t waitLimited(pid_t pid, int& status, int options) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    for (;;) {
+        // Taken before the look, so a parent that slept past the deadline still looks once more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(pid, &status, options | WNOHANG);
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (last) return 0;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// SIGKILL cannot be blocked and also ends a stopped process, so no SIGCONT is needed first and the
+// wait has no limit. Collecting the child leaves no zombie.
+void killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 WriterEnd reap(pid_t pid) {
     int status = 0;
-    // A signal handled in the parent can interrupt the wait, which says nothing about the child,
-    // so the wait starts again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return WriterEnd::FAILED;
-    return endOf(status);
+    const pid_t got = waitLimited(pid, status, 0);
+    if (got > 0) return endOf(status);
+    // A hung child dies by the parent's SIGKILL, not at the point the test chose: never KILLED.
+    if (got == 0) killAndCollect(pid);
+    return WriterEnd::FAILED;
 }
 
 } // namespace
 
 WriterEnd killWriterAt(GEngine::eAtomicWriteStep step, const std::function<bool()>& save, bool unnamedTemps) {
-    const pid_t pid = startChild(step, SIGKILL, save, unnamedTemps);
+    const pid_t pid = startChild(armAt(step, SIGKILL, unnamedTemps), save);
     return pid < 0 ? WriterEnd::FAILED : reap(pid);
 }
 
 WriterEnd killWriterAtCall(const std::function<void()>& arm, const std::function<bool()>& save) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        arm();
-        ::_exit(save() ? 0 : 1);
-    }
+    const pid_t pid = startChild(arm, save);
     return pid < 0 ? WriterEnd::FAILED : reap(pid);
 }
 
 void killLoopingWriterAfter(std::chrono::microseconds delay, const std::function<void(unsigned)>& save) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Never returns, so the child cannot reach the parent's code below.
+    const pid_t pid = startChild([] {}, [&save]() -> bool {
+        // Never returns, so the child goes on until it is killed or a save throws.
         for (unsigned round = 0;; ++round) save(round);
-    }
+    });
     if (pid < 0) return;
     // The delay counts from the fork in the parent, so with a very short one the child may die
     // before its first save.
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    killAndCollect(pid);
 }
 
 StoppedWriter::StoppedWriter(GEngine::eAtomicWriteStep step, const std::function<bool()>& save, bool unnamedTemps) {
-    m_pid = startChild(step, SIGSTOP, save, unnamedTemps);
+    m_pid = startChild(armAt(step, SIGSTOP, unnamedTemps), save);
     if (m_pid < 0) return;
     int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child too; without it this would block for as
-    // long as the child stays paused.
-    while (::waitpid(m_pid, &status, WUNTRACED) < 0)
-        if (errno != EINTR) return;
-    if (WIFSTOPPED(status)) {
+    // WUNTRACED makes waitpid report a stopped child too; without it a paused child would be taken
+    // for a hung one.
+    const pid_t got = waitLimited(m_pid, status, WUNTRACED);
+    if (got > 0 && WIFSTOPPED(status)) {
         m_stopped = true;
     } else {
-        // The wait above has already collected this child, so its pid may be reused and must not
-        // be signalled by resume or the destructor.
-        m_pid = -1; // it ended without reaching the step
+        if (got == 0) killAndCollect(m_pid); // it hung before the step
+        // No child is left to wait for, so its pid may be reused and must not be signalled by
+        // resume or the destructor.
+        m_pid = -1;
     }
 }
 
 StoppedWriter::~StoppedWriter() {
-    // SIGKILL also ends a stopped process, so no SIGCONT is needed first. Reaping it afterwards
-    // leaves no zombie.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        reap(m_pid);
-    }
+    if (m_pid > 0) killAndCollect(m_pid);
 }
 
 // The child returns from its kill call inside stopAtStep and finishes the save. A second call, or
-// one after the child ended early, gives FAILED.
+// one after the child ended early, gives FAILED. So does a child that hangs once it goes on; the
+// time it was paused does not count towards CHILD_LIMIT.
 WriterEnd StoppedWriter::resume() {
     if (m_pid <= 0) return WriterEnd::FAILED;
     ::kill(m_pid, SIGCONT);
